The editor screen's tests compare the widgets with the editor one value at a time, so a stale level spinner, name box, danger spinner or board view can go unnoticed wherever a test happens to look at something else. Please check all of these mirrors together on entry, on re-entry, on the new-level slot and after opening a set. Please also cover what is untested today: levels keeping their own size and pieces, Cancel on the new-level slot restoring name and danger, opening a set of several levels, and a deletion in the name reaching the editor through SyncName.

The screen keeps five values that mirror the editor: the level spinner's value, its maximum, the name box's text, the danger spinner's value and the board view's board. A player trusts what these widgets show, so the useful property is that all five agree with the editor at a given moment. The present checks look at the mirrors separately, usually against literals, and each place picks its own subset.

The re-entry check shows the gap. After the second Enter it expects 10 rows in the dialog and a puzzle count of 0, and that is all. If the level spinner still had a maximum of 2 from an earlier visit, or the name box still held old text, both expectations would pass. The new-level slot is similar: it checks that the editor and the board view have no board and that the dialog is up, but it does not look at the name, the danger steps or the spinner's maximum there.

I want one comparison that reads every mirror at once, placed in the test class so that any test can ask for it after a step. It compares the level spinner's value with GetCurrentPuzzle plus 1, because the spinner counts from 1 and the editor's index from 0. It compares the spinner's maximum with GetPuzzleCount plus 1, because the topmost value is the slot for a new level. The name and the board are compared directly.

The arithmetic also holds at the edges. On entry the index is 0 and the count is 0, so the expected value and the expected maximum are both 1, which agrees with the literal 1 that the entry test already expects for the maximum. On the slot after three levels, GetPuzzleCount leaves out the new level because it has no board yet. The count is therefore 3 and the expected maximum is 4, which is also the value the spinner stands on.

Danger needs a condition. A level may carry a danger value that the spinner cannot show: the level opened from danger.gpz has 80 steps while the spinner stays at 10, and the existing check treats that as correct. A plain equality would fail there for a behaviour the program intends. I therefore compare the danger only when the editor's value lies within the spinner's own minimum and maximum. Reading the bounds from the widget is better than copying them into the test, since the test then follows the widget if its range changes.

For that file, the present lines check only that the editor has 80 and the spinner 10. With the combined check, the level spinner must also be at 1 with a maximum of 2, the name box must hold "far" because the editor does, and the view must show the editor's board. The danger comparison is skipped because 80 lies outside the spinner's bounds, and the existing expectation of 10 still pins that part.

I considered writing the extra expectations out in each test. That would repeat six or seven lines per place, and the copies would drift apart as widgets are added. I also considered putting the comparison into the shared fixture header, but it only serves the tests here, and the class already has local helpers for entering with a board and for finding draws. A shared function does have one weakness: a failure points at the helper instead of the step that caused it. A short label passed to SCOPED_TRACE repairs that.

Two more small helpers keep the new cases readable. One moves the level spinner to its maximum and clicks Ok, which is how a player adds a level. The other types a text into the name box character by character through AddCharacter, so that the name reaches the editor the way typing does.

The first new case concerns what belongs to a level besides its name. A level of 6 rows and 5 columns gets one piece of kind 1 at row 2, column 3. A second level takes the dialog's 10 by 7 and gets two pieces. Going back to level 1 must show 6, 5 and one piece, and going forward again must show 10, 7 and two pieces. Different sizes and different piece counts matter here, because two equal boards would hide a mix-up. PuzzleEditor promises to commit the level being left before it loads another, so these expectations follow from its contract.

The second case sharpens Cancel on the new-level slot. The existing lines check that the index returns to 2 and the spinner to 3, which says nothing about the name and the danger. I name the second of two levels "Last", set its danger to 21, move to slot 3 and cancel. The widgets must then show level 2, "Last" and 21, while the stored first level keeps an empty name and 10. Without distinct values, a screen that forgot to restore the name would still look right.

The third case opens a set while another one is being edited. With four levels the spinner stands at 4 with a maximum of 5. The opened file has two levels, so the maximum must fall to 3 and the value to 1. This is the interesting direction, because GWSpinner announces a value that its new bounds push down, and PuzzleEditState must not take that announcement as a choice of the player's. The name must become "one" and the danger 12, and choosing level 2 must then give "two" and 25.

In that file both boards are square, 6 by 6 and 8 by 8, so the cell strings are 36 and 64 bytes long and the case does not depend on the order in which rows and columns are written. The danger values 12 and 25 are chosen so that the spinner can hold them: the file's tests already find it at 10 and set it to 33, and both of mine lie between those. I expect FileSet to accept two levels in its braces as it accepts one, since it also accepts none.

The last case is about deletion. PuzzleEditState documents that the level takes the box's text through SyncName because the box does not report deletions. After typing "Rows", deleting one character and calling SyncName, both the box and the editor must hold "Row". I do not assert what the editor holds between the deletion and the call, because an earlier announcement of the deletion would do no harm and the test should not forbid it.

The existing expectations all stay, including the literals, because they catch a case the combined check cannot: the editor and the widgets agreeing on the same wrong value. For the same reason the new cases pair the combined check with literal values at the important steps. The opening comment should also mention the combined check and its exception for danger, so that the next person who writes a test here finds it.

@@ -4,7 +4,8 @@
  * name box and mouse releases; results are read from the editor, the widgets and the draws the
  * recording graphics noted. A test has to enter the state before it asks for the editor or the
  * dialog, and repaint before it looks at draws. Spinner levels count from 1, the editor's puzzle
- * indices from 0.
+ * indices from 0. ExpectInStep compares all the widgets that mirror the editor at once; a danger
+ * value that the spinner cannot hold is the one difference it allows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
         Enter();
         Editor()->GenerateCurrentBoard(rows, cols);
         Dialog()->Hide();
+    }
+    // Moves to the new-level slot and takes the size that the dialog offers.
+    void AddLevel()
+    {
+        GWSpinner* spinner = state->GetLevelSpinner();
+        spinner->SetValue(spinner->GetMaxValue());
+        ClickDialogButton("Ok");
+    }
+    // Types at the caret of the name box, one character after another.
+    void TypeName(const std::string& text)
+    {
+        for (char c : text) {
+            state->GetNameBox()->AddCharacter(&app, c);
+        }
+    }
+    // The level spinner, the name box, the danger spinner and the board view all show what the
+    // editor holds. `when` names the step in a failure's message.
+    void ExpectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(state->GetLevelSpinner()->GetValue(), Editor()->GetCurrentPuzzle() + 1);
+        // One more than the levels, for the new-level slot.
+        EXPECT_EQ(state->GetLevelSpinner()->GetMaxValue(), Editor()->GetPuzzleCount() + 1);
+        EXPECT_EQ(state->GetNameBox()->GetText(), Editor()->GetCurrentName());
+        EXPECT_EQ(state->GetBoardView()->GetBoard(), Editor()->GetCurrentBoard());
+        // The spinner ignores a value outside its bounds, so only one inside them has to show.
+        const GWSpinner* danger = state->GetDangerSpinner();
+        int steps = Editor()->GetCurrentDangerSteps();
+        if (steps >= danger->GetMinValue() && steps <= danger->GetMaxValue()) {
+            EXPECT_EQ(danger->GetValue(), steps);
+        }
     }
     std::vector<DrawRecord> DrawsOf(int name) { return graphics.DrawsOf(theme->GetThemeImage(name)); }
 };
@@ -54,6 +87,7 @@
     EXPECT_EQ(state->GetLevelSpinner()->GetMaxValue(), 1);
     EXPECT_EQ(state->GetDangerSpinner()->GetValue(), 10);
     EXPECT_TRUE(state->GetNameBox()->GetText().IsEmpty());
+    ExpectInStep("on entry");
     // Newest first: the dialog, the panel, the board view, the view.
     std::vector<DrawHandler*> expected = {Dialog()->GetDialog(), state->GetPanel(),
                                           static_cast<DrawHandler*>(state->GetBoardView()), state->GetView()};
@@ -86,6 +120,7 @@
     Enter();
     EXPECT_EQ(Dialog()->GetRows(), 10);
     EXPECT_EQ(Editor()->GetPuzzleCount(), 0);
+    ExpectInStep("on the second entry");
 }
 
 TEST_F(EditorScreenTest, OkMakesTheBoardAndTheNewLevelSlot)
@@ -121,6 +156,7 @@
     EXPECT_EQ(Editor()->GetCurrentBoard(), nullptr);
     EXPECT_EQ(state->GetBoardView()->GetBoard(), nullptr);
     EXPECT_TRUE(Dialog()->IsShown());
+    ExpectInStep("on the new-level slot");
     ClickDialogButton("Cancel");  // back to the last level
     EXPECT_FALSE(Dialog()->IsShown());
     EXPECT_EQ(Editor()->GetCurrentPuzzle(), 2);
@@ -205,6 +241,7 @@
     EnterWithBoard();
     ASSERT_TRUE(Editor()->OpenPuzzleSet(path));
     EXPECT_EQ(Editor()->GetCurrentDangerSteps(), 80);
+    ExpectInStep("with a danger the spinner cannot hold");
     // The spinner stays at 10 and does not write that back, so the level's 80 survives being
     // shown.
     EXPECT_EQ(state->GetDangerSpinner()->GetValue(), 10);
@@ -219,6 +256,92 @@
     Dialog()->Show();
     Dialog()->GetNewPuzzleHandler()->OnNewPuzzle(Dialog());
     EXPECT_EQ(Editor()->GetCurrentBoard()->GetGlorpsLeft(), 0);
+}
+
+TEST_F(EditorScreenTest, EachLevelComesBackWithItsOwnSizeAndPieces)
+{
+    EnterWithBoard(6, 5);
+    Editor()->PutGlorp(2, 3, 1);
+    ExpectInStep("on the first level");
+
+    // The second level takes the dialog's 10 x 7 and other pieces, so that a mix-up shows.
+    AddLevel();
+    ASSERT_NE(Editor()->GetCurrentBoard(), nullptr);
+    EXPECT_EQ(Editor()->GetCurrentBoard()->GetGlorpsLeft(), 0);
+    Editor()->PutGlorp(0, 0, 2);
+    Editor()->PutGlorp(9, 6, 4);
+    ExpectInStep("on the second level");
+
+    state->GetLevelSpinner()->SetValue(1);
+    ExpectInStep("back on the first level");
+    ASSERT_NE(Editor()->GetCurrentBoard(), nullptr);
+    EXPECT_EQ(Editor()->GetCurrentRowCount(), 6);
+    EXPECT_EQ(Editor()->GetCurrentColCount(), 5);
+    EXPECT_EQ(Editor()->GetCurrentBoard()->GetGlorpsLeft(), 1);
+    EXPECT_EQ(Editor()->GetCurrentBoard()->GetGlorpAt(2, 3)->glorp.kind, 1);
+
+    state->GetLevelSpinner()->SetValue(2);
+    ExpectInStep("on the second level again");
+    ASSERT_NE(Editor()->GetCurrentBoard(), nullptr);
+    EXPECT_EQ(Editor()->GetCurrentRowCount(), 10);
+    EXPECT_EQ(Editor()->GetCurrentColCount(), 7);
+    EXPECT_EQ(Editor()->GetCurrentBoard()->GetGlorpsLeft(), 2);
+    EXPECT_EQ(Editor()->GetCurrentBoard()->GetGlorpAt(9, 6)->glorp.kind, 4);
+}
+
+TEST_F(EditorScreenTest, CancelOnTheNewSlotBringsBackTheLastLevelsNameAndDanger)
+{
+    EnterWithBoard();
+    AddLevel();
+    TypeName("Last");
+    state->GetDangerSpinner()->SetValue(21);
+    state->GetLevelSpinner()->SetValue(3);
+    EXPECT_TRUE(Dialog()->IsShown());
+    ClickDialogButton("Cancel");
+    ExpectInStep("after Cancel");
+    EXPECT_EQ(state->GetLevelSpinner()->GetValue(), 2);
+    EXPECT_EQ(state->GetNameBox()->GetText(), SString("Last"));
+    EXPECT_EQ(state->GetDangerSpinner()->GetValue(), 21);
+    // The first level got none of it.
+    EXPECT_TRUE(Editor()->GetLevels()[0].name.IsEmpty());
+    EXPECT_EQ(Editor()->GetLevels()[0].dangerIncrements, 10);
+}
+
+TEST_F(EditorScreenTest, AnOpenedSetReplacesWhatTheWidgetsShow)
+{
+    SString path = WriteFile("two.gpz", FileSet({FileLevel("one", 6, 6, std::string(36, '\0'), 12, 500),
+                                                 FileLevel("two", 8, 8, std::string(64, '\0'), 25, 500)}));
+    EnterWithBoard();
+    // Four levels put the spinner at 4, above the top of 3 that the opened set allows.
+    for (int added = 0; added < 3; ++added) {
+        AddLevel();
+    }
+    TypeName("Old");
+    ASSERT_EQ(state->GetLevelSpinner()->GetValue(), 4);
+
+    ASSERT_TRUE(Editor()->OpenPuzzleSet(path));
+    ExpectInStep("after opening");
+    EXPECT_EQ(state->GetLevelSpinner()->GetValue(), 1);
+    EXPECT_EQ(state->GetLevelSpinner()->GetMaxValue(), 3);
+    EXPECT_EQ(state->GetNameBox()->GetText(), SString("one"));
+    EXPECT_EQ(state->GetDangerSpinner()->GetValue(), 12);
+
+    state->GetLevelSpinner()->SetValue(2);
+    ExpectInStep("on the opened set's second level");
+    EXPECT_EQ(state->GetNameBox()->GetText(), SString("two"));
+    EXPECT_EQ(state->GetDangerSpinner()->GetValue(), 25);
+    EXPECT_EQ(Editor()->GetCurrentRowCount(), 8);
+}
+
+TEST_F(EditorScreenTest, SyncNameHandsADeletionToTheEditor)
+{
+    EnterWithBoard();
+    TypeName("Rows");
+    ExpectInStep("after typing");
+    state->GetNameBox()->DeleteCharacter(&app);
+    state->SyncName();
+    ExpectInStep("after the deletion was synced");
+    EXPECT_EQ(Editor()->GetCurrentName(), SString("Row"));
 }
 
 TEST_F(EditorScreenTest, ThePaletteMapsPointsToBrushes)
